A grid cell has to give its place as two separate keys, row and column. In a long list of cells that is wordy, and the two halves of one position can drift apart in the text. Please let a grid cell also be written with a single key, position, that holds an array of row and column, such as [2, 3]. A position of any other shape, or one given next to row or column, should be refused with a message naming the place. Cells written with row and column, and tree cells, must behave as they do now.

Today parse() hands the JSON value straight to parseJsonValue() together with valueParsers. That table maps each accepted key to a member parser, and no entry covers a row and column written together. The base class treats a key without an entry as a failure, so the grid author has no choice but to write two keys for what is one piece of information: where the cell sits.

Take a grid cell read with the path "filters" and the value {"filterDp": "a", "position": [2, 3]}. Under the present lines the parse stops at position, with the text "Unexpected key position in filters. No parser found for such value." I want the same cell to be read as row 2 and column 3, exactly as if it were {"filterDp": "a", "row": 2, "column": 3}.

The obvious place for a new key is another entry in valueParsers. An entry has to be a member function of this class with the usual path and value arguments, so this would add a private member to the header for something that needs no state of the object. I could also point position at parseRow and branch on the last path element, but then a function named for the row would also read columns. Neither suits a key that is only another spelling of two existing ones.

So I treat position as a rewrite that happens before the table is consulted. A file-local function, expandPosition(), takes the cell's value, removes position and inserts row and column from the two array entries. parseJsonValue() then sees an ordinary cell. The benefit is that the pair meets whatever checks the two keys already have, and there is no second set of rules that could diverge from the first.

The rewrite touches only a local copy of the value. If the value is not an object, toObject() yields an empty object, the function finds no position in it and reports success, and the untouched value goes on to parseJsonValue(), which rejects it as before. An object without position takes the same route. That is what keeps existing configurations, and their error texts, unaffected.

Two misuses need an answer of their own. If position stands next to row or column, the cell has two sources for one place. Picking a winner would hide a mistake, so I refuse the combination even when the numbers agree. With {"position": [2, 3], "row": 2} the text is "filters.position cannot be combined with row or column". If the value is not an array of exactly two entries, as with [2] or the number 5, the text is "The value of filters.position is not an array of row and column."

The content of the entries is left to the existing parsers. For ["x", 3] the inserted row is the string "x", so the failure comes from the row parser and its path ends in row rather than position. I find that acceptable, even useful, because it tells the author which half of the pair is wrong. It does mean that the message names a key the author did not type, and the comment on the function should say so.

A failed rewrite returns before parseJsonValue(), and that function is what calls reset() at the start of a parse. Without a reset of my own, an object that is parsed a second time could keep the values and the error flag of its earlier run. I therefore call reset() in the failure branch first, then set m_errorText and m_valid. The order matters, because the base reset clears the text. m_error stays false after it, which fits the convention at the top of the file: a refused value sets just the text, while a failed check sets the flag.

Only a grid gets the short form. The tree layout reads its cells with the Tree type, and there a position has no meaning, so the rewrite is guarded by m_organizationType == Grid. A tree cell with position still ends in the unexpected key text. The comment in validateAfterParsing() explains why the two numbers stay at -1 in a tree, and it should now mention the short form too, as should the list of accepted keys in the opening comment.

A test should pin that [2, 3] gives getRow() 2 and getColumn() 3, with [0, 0] as the lowest valid pair. It should check both refusal texts, with isError() false, for one and three entries, a plain number, and position beside each of the two old keys. One case should parse a good cell and then a malformed position with the same object, and expect both numbers back at -1. A last one should confirm that a tree cell still refuses position as an unexpected key.

@@ -1,6 +1,7 @@
 /*
  * Reads one cell of a layout and, for a tree, the cells nested in it. The organization type given
- * to the constructor decides which keys are accepted: row and column for a grid, children for a
+ * to the constructor decides which keys are accepted: row and column, or position with both of
+ * them in one array, for a grid; children for a
  * tree. parseChildren() creates a cell per array entry and calls its parse(), so the depth of the
  * recursion follows the nesting of the JSON. Failures come in two kinds that callers tell apart by
  * isError(): a failed check sets the flag, while a refused value sets just the text.
@@ -8,7 +9,48 @@
 #include "FilterViewItemConfiguration.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMap>
+
+namespace
+{
+// Rewrites the short form "position": [row, column] of a grid cell to the keys row and column, so
+// that the pair goes through the same parsers and checks as the two keys. A bad entry of the pair
+// is therefore reported under row or column, which tells the two halves apart. A value without the
+// short form is left as it is.
+bool expandPosition(const QStringList& path, QJsonValue& value, QString& errorText)
+{
+    const QString positionKey = QStringLiteral("position");
+    const QString rowKey = QStringLiteral("row");
+    const QString columnKey = QStringLiteral("column");
+
+    // Anything but an object gives an empty one here and is refused later by parseJsonValue().
+    QJsonObject cell = value.toObject();
+    if (!cell.contains(positionKey))
+    {
+        return true;
+    }
+    const QString place = JsonParser::jsonHierarchyToString(QStringList(path) << positionKey);
+    // Two sources for one place are refused even if they agree, rather than preferring one.
+    if (cell.contains(rowKey) || cell.contains(columnKey))
+    {
+        errorText = QString("%1 cannot be combined with row or column").arg(place);
+        return false;
+    }
+    // Anything but an array gives an empty one, so the size covers the wrong type as well.
+    const QJsonArray rowAndColumn = cell.value(positionKey).toArray();
+    if (rowAndColumn.size() != 2)
+    {
+        errorText = QString("The value of %1 is not an array of row and column.").arg(place);
+        return false;
+    }
+    cell.remove(positionKey);
+    cell.insert(rowKey, rowAndColumn.at(0));
+    cell.insert(columnKey, rowAndColumn.at(1));
+    value = cell;
+    return true;
+}
+} // namespace
 
 FilterViewItemConfiguration::FilterViewItemConfiguration(const MsgLoggingProducer* producer,
                                                          FilterViewOrganizationType type)
@@ -37,7 +79,17 @@
         { "column", &FilterViewItemConfiguration::parseColumn },
         { "children", &FilterViewItemConfiguration::parseChildren },
     };
-    m_valid = parseJsonValue(this, path, value, valueParsers);
+    QJsonValue cell = value;
+    QString positionError;
+    if (m_organizationType == Grid && !expandPosition(path, cell, positionError))
+    {
+        // parseJsonValue() is not reached, so the remains of an earlier parse are cleared here.
+        reset();
+        m_errorText = positionError;
+        m_valid = false;
+        return false;
+    }
+    m_valid = parseJsonValue(this, path, cell, valueParsers);
     return m_valid;
 }
 
@@ -50,8 +102,8 @@
         m_error = true;
         return false;
     }
-    // A position is not asked for in a tree, where parseRowOrColumn() refuses both keys and the
-    // two numbers stay at -1.
+    // A position is not asked for in a tree, where parseRowOrColumn() refuses both keys, parse()
+    // does not expand the short form, and the two numbers stay at -1.
     if (m_organizationType == Tree)
     {
         m_error = false;
